When a reply header sets the training computer's clock, the milliseconds of its watch time are simply dropped. A time of 16:11:10.700 is therefore written as 16:11:10, and the clock can start almost a full second slow. The clock should be set to the nearest second instead, with half a second going up. The log entry should name the time that is actually written.

`applyCorvidParams` passes `params.watchTime()` to `toDevice`, which builds an `Orvo::Time` from hour, minute and second. `Orvo::Time` has no finer field, so any milliseconds in the `QDateTime` are lost by truncation. Truncation always errs in the same direction: the clock is never set ahead of the header's time, but it can be set up to 999 ms behind. Rounding to the nearest second limits the difference to half a second either way. For a header that carries whole seconds nothing changes, and that is probably the common case.

I put the rounding in a small helper, `nearestSecond`, next to `toDevice`, instead of inside `toDevice` itself. The reason is the log line just before the write. It formats the header's time with `Qt::ISODate`, which also leaves out the milliseconds. If only `toDevice` rounded, the log would say 16:11:10 while the device received 16:11:11. Rounding once in `applyCorvidParams` and using the result for both the log and the write keeps the two in agreement. `toDevice` remains a plain copy of fields.

The helper must not simply add one to the seconds field, because 59 would become 60 and the `Orvo::Time` constructor refuses that. Instead it moves the whole `QDateTime` forward with `addMSecs`, so the carry runs through minute, hour, day, month and year, and the time spec is kept. Below 500 ms the value is returned as it is, and `toDevice` goes on dropping the small remainder. A whole-second time therefore never goes through any date arithmetic. The call to `toDevice` stays inside the lambda given to `writeClock`, so a date that the device library refuses should still end in the same error path as a failed write.

With 2013-02-26 16:11:10.700, the present lines log and write 16:11:10. The new lines see 700 ms, add the missing 300 ms, and both log and write 16:11:11. With 2013-12-31 23:59:59.500, the present lines set the last second of the old year, while the new ones set 2014-01-01 00:00:00. With 16:11:10.499 both versions give 16:11:10.

Tests should pin down both sides of the boundary, 499 ms and 500 ms, along with the carry over midnight into a new year and a whole-second time that arrives unchanged. A watch double that records the `DateTime` it is given is enough for these. The check for a valid time still comes before the rounding, so a header without a watch time still writes no clock. The handling of the 12/24-hour format needs no change, since it does not depend on the time.

@@ -151,6 +151,17 @@
                           Orvo::Time(t.hour(), t.minute(), t.second()));
 }
 
+// The device's clock has no field finer than the second, and toDevice drops the milliseconds. A
+// time in the upper half of its second is therefore moved on to the next full second, so that the
+// clock is set at most half a second off: 16:11:10.499 stays in second 10, 16:11:10.500 gives
+// 16:11:11. The carry runs through the date as well: 23:59:59.700 gives midnight of the next day.
+QDateTime nearestSecond(const QDateTime& time) {
+    const int msec = time.time().msec();
+    if (msec < 500)
+        return time;
+    return time.addMSecs(1000 - msec);
+}
+
 // Either pointer may be null; only the ones given are filled.
 void fail(int* phaseState, QString* message, const QString& text) {
     if (phaseState)
@@ -194,10 +205,12 @@
     // then skipped, but the server data is still stored.
     auto* watch = dynamic_cast<Orvo::Clock::Watch*>(hrmLocal->monitor());
     if (watch && params.watchTime().isValid()) {
+        // Rounded once for both uses, so the log names the time that the clock is given.
+        const QDateTime watchTime = nearestSecond(params.watchTime());
         AppLog::write(2, QStringLiteral("Writing watch time: %0")
-                             .arg(params.watchTime().toString(Qt::ISODate)));
-        if (!writeClock("datetime", [&] { watch->datetime(toDevice(params.watchTime())); },
-                        phaseState, message, linkType))
+                             .arg(watchTime.toString(Qt::ISODate)));
+        if (!writeClock("datetime", [&] { watch->datetime(toDevice(watchTime)); }, phaseState,
+                        message, linkType))
             return false;
     }
     if (watch && !params.timeFormat().isNull()) {
